Let menu buttons call a scene handler by the name of the scene it loads. Today some handlers answer only to a name that differs from their scene: the Lobby scene is reached through "LAN", Main through "LANroom", LowGame_0 through the misspelt "LowGamezreo", DLC001 through "LowGameDLC01". Whoever wires a button has to look the pairing up, and a wrong guess is not caught at compile time. Handlers whose name differs from their scene should also answer to the exact scene name, LOGO included. Existing handler names must keep working and load the same scenes as now.

Each scene handler in `mainmenu` passes a fixed scene name to `load()`, and `describe()` registers the handler under a string that repeats the method name. For `start` and `MENU` the handler name and the scene name are the same word, so there is nothing to look up. For ten handlers they differ: `startLOGO` loads "LOGO", the five handlers from `LowGamezreo` to `LowGamefour` load "LowGame_0" to "LowGame_4", the two DLC handlers load "DLC001" and "DLC002", `LAN` loads "Lobby" and `LANroom` loads "Main". Only the method bodies record that pairing, which is no help to someone who wires a button in a scene.

Renaming the handlers is not an option, because buttons in the scenes call them by name and would stop finding them. A generic handler that takes the scene name as an argument is also a poor fit. `load()` takes a `const char*`, and `ClassBuilder` accepts only bool, int, float, `std::string` or record arguments, so this would need a new member function in the class declaration. It would also let a button request any scene at all. Registering the ten existing methods a second time, under their scene names, needs neither. `handler()` simply appends a `HandlerInfo` with the given name, so one method can have two entries.

The second registration introduces a risk of its own. If "Lobby" is written once in the body of `LAN` and again in `describe()`, someone can later change one and forget the other, and the scene name on the button would then open a different scene. I therefore keep these ten scene names in file-local constants, which both the method and its second entry use. The `LowGame_` names and the DLC names form natural series, so two small arrays hold them, and the other three names get a constant each. Handlers that already share their scene's name need no second entry, so they keep their literals.

Take a button that calls "Lobby". Under the present lines `describe()` registers `LAN` only as "LAN", so no entry of this class matches and the Lobby scene is not requested. Under the new lines "Lobby" is `kLobbyScene`, registered for `&mainmenu::LAN`, which calls `load(kLobbyScene)` and so requests "Lobby". A button that calls "LAN" runs the same method and requests "Lobby" both before and after. Likewise "LowGame_0" finds nothing today and afterwards reaches `LowGamezreo`, while the misspelt name stays registered because existing buttons probably use it.

The array indices deserve care, since the compiler accepts any valid index. `LowGamezreo` uses index 0 and `LowGamefour` index 4, which matches the digit in each scene name. The DLC array is offset by one: `LowGameDLC01` uses `kDlcScenes[0]`, which is "DLC001". None of the ten new names equals a handler name already registered by this class, so no lookup becomes ambiguous. One visible effect goes beyond buttons: `sendMessage` calls a handler on every component that declares the name, so a message called "Main" sent to the menu's object now loads that scene. That has to be checked against the messages the game sends, though a clash seems unlikely.

The comment at the top of the source also has to change, because it says that a button reaches its scene through two strings, the handler's and the scene's. It should say that the scene handlers answer to their scene's name as well. Its warning about the compiler remains true, since a constant is still not checked against the scene files that exist.

A test should send each of the ten scene names to an active object carrying `mainmenu` and confirm that exactly that scene becomes active once the load takes effect. It should do the same with the ten older names, so that the pairs are held together and the old spelling stays protected. The pairs most worth pinning down are "DLC001" and "DLC002", because of the index offset, and "Lobby" and "Main", because nothing in the names `LAN` and `LANroom` hints at their scenes.

@@ -1,8 +1,8 @@
 /*
  * Maps button handlers to scene loads: each handler except Quit passes a fixed scene name to the
  * private load(), which hands it to the world's scene manager. describe() publishes the handlers
- * under string names, so a button reaches its scene through two strings, the handler's and the
- * scene's, and the compiler checks neither. The class keeps no state of its own, so no handler
+ * under string names, and the scene handlers under the name of their scene as well; the compiler
+ * checks none of these strings. The class keeps no state of its own, so no handler
  * depends on another having run.
  */
 #include "flow/mainmenu.h"
@@ -19,7 +19,17 @@
 // once.
 void mainmenu::load(const char* scene) { world().scenes().loadScene(scene); }
 
-void mainmenu::startLOGO() { load("LOGO"); }
+// Scenes named differently from the handlers that load them. A handler and its second entry in
+// describe() share the constant, so that the two cannot drift apart.
+namespace {
+constexpr const char* kLogoScene = "LOGO";
+constexpr const char* kLowGameScenes[] = {"LowGame_0", "LowGame_1", "LowGame_2", "LowGame_3", "LowGame_4"};
+constexpr const char* kDlcScenes[] = {"DLC001", "DLC002"};
+constexpr const char* kLobbyScene = "Lobby";
+constexpr const char* kMainScene = "Main";
+}  // namespace
+
+void mainmenu::startLOGO() { load(kLogoScene); }
 void mainmenu::start() { load("start"); }
 void mainmenu::MENU() { load("MENU"); }
 void mainmenu::LoadingScene0() { load("LoadingScene0"); }
@@ -30,18 +40,18 @@
 void mainmenu::LoadingScene5() { load("LoadingScene5"); }
 // From here on several handlers differ in name from the scene they load, so the string is what
 // counts, not the method name.
-void mainmenu::LowGamezreo() { load("LowGame_0"); }
-void mainmenu::LowGameone() { load("LowGame_1"); }
-void mainmenu::LowGametwo() { load("LowGame_2"); }
-void mainmenu::LowGamethree() { load("LowGame_3"); }
-void mainmenu::LowGamefour() { load("LowGame_4"); }
-void mainmenu::LowGameDLC01() { load("DLC001"); }
-void mainmenu::LowGameDLC02() { load("DLC002"); }
+void mainmenu::LowGamezreo() { load(kLowGameScenes[0]); }
+void mainmenu::LowGameone() { load(kLowGameScenes[1]); }
+void mainmenu::LowGametwo() { load(kLowGameScenes[2]); }
+void mainmenu::LowGamethree() { load(kLowGameScenes[3]); }
+void mainmenu::LowGamefour() { load(kLowGameScenes[4]); }
+void mainmenu::LowGameDLC01() { load(kDlcScenes[0]); }
+void mainmenu::LowGameDLC02() { load(kDlcScenes[1]); }
 void mainmenu::ALONE() { load("ALONE"); }
 void mainmenu::GAMESENES2() { load("GAMESENES2"); }
 void mainmenu::ENDING() { load("ENDING"); }
-void mainmenu::LAN() { load("Lobby"); }
-void mainmenu::LANroom() { load("Main"); }
+void mainmenu::LAN() { load(kLobbyScene); }
+void mainmenu::LANroom() { load(kMainScene); }
 void mainmenu::Quit() { app().quit(); }
 
 void mainmenu::describe(ClassBuilder<mainmenu>& c) {
@@ -59,6 +69,14 @@
     c.handler("LowGameDLC02", &mainmenu::LowGameDLC02).handler("ALONE", &mainmenu::ALONE);
     c.handler("GAMESENES2", &mainmenu::GAMESENES2).handler("ENDING", &mainmenu::ENDING);
     c.handler("LAN", &mainmenu::LAN).handler("LANroom", &mainmenu::LANroom).handler("Quit", &mainmenu::Quit);
+    // Handlers whose scene has another name answer to the scene's name too, so that a button can
+    // simply name the scene it opens.
+    c.handler(kLogoScene, &mainmenu::startLOGO);
+    c.handler(kLowGameScenes[0], &mainmenu::LowGamezreo).handler(kLowGameScenes[1], &mainmenu::LowGameone);
+    c.handler(kLowGameScenes[2], &mainmenu::LowGametwo).handler(kLowGameScenes[3], &mainmenu::LowGamethree);
+    c.handler(kLowGameScenes[4], &mainmenu::LowGamefour);
+    c.handler(kDlcScenes[0], &mainmenu::LowGameDLC01).handler(kDlcScenes[1], &mainmenu::LowGameDLC02);
+    c.handler(kLobbyScene, &mainmenu::LAN).handler(kMainScene, &mainmenu::LANroom);
 }
 
 }  // namespace shadeon::game
